When someone mistypes a command name, for example `tamrivo lsit` instead of `tamrivo list`, the program only reports a parse error, and the user must look up the right name among more than twenty commands. After that error, we want standard error to ask whether the user meant the command whose name is closest, or to give each one when several are equally close. A word that resembles no command should get no such question. The exit status and the existing error text must stay as they are, and nothing may run in place of the mistyped command.

A mistyped command name currently ends in the handler for `CLI::ParseError`. That handler lets `program.exit` print the error and returns `ExitStatus::Usage`, because `program.exit` gives 0 only for help and version. The status is right, but the handler treats all parse errors alike, so an almost correct command name gets no more help than a meaningless word.

The information for a better answer is already at hand. Each function in the `commands` table adds one subcommand to the same `CLI::App`, so after a failed parse `program` still knows every command name. I can compare the mistyped word with those names and print the closest ones. I prefer this to a second list of names beside the table, which could drift away from what the commands register themselves as.

For a word that fits nowhere, CLI11 throws `CLI::ExtrasError`, which derives from `CLI::ParseError`. A separate handler for it, placed before the general one, keeps the suggestion away from help, version and errors such as an option without its value. The new handler still calls `program.exit` first, so the library's own message comes out unchanged, and the suggestion follows it on `err`. It then returns `ExitStatus::Usage`, which is what the general handler returns for this error today.

`CLI::ExtrasError` alone does not say that a command name is wrong, because a surplus argument after a valid command raises it too. I therefore ask `program.remaining()`, which without recursion gives the words left over at the program's own level. Words that a subcommand could not place are kept by that subcommand, so for `tamrivo list lsit` the program's own list should be empty and no suggestion appears. If the first leftover word begins with a dash, it is an unknown option, and I also print no suggestion, since guessing at options is a different matter from guessing at commands.

For closeness I count single-character mistakes: a character too many, one missing, one replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two mistakes, yet swaps are among the most common typing errors, and a short name leaves little room for a second mistake. A prefix comparison would be simpler, but it would miss `lsit` altogether, because that word shares only its first letter with `list`.

The limit has to grow with the length of the word. One fixed number would either match short words to almost anything or be too strict for long names such as `parameters`. I allow one mistake for every three characters typed, rounded down, but always at least one. A four-letter word may thus contain one mistake and a six-letter word two. The count works on bytes, so a non-ASCII letter can count as more than one mistake, which is harmless for names that are probably all plain ASCII.

Take `tamrivo lsit` as the first example. Today the user gets the library's message and status 2. With the change, the word has four characters, so the limit is one mistake. Swapping the second and third letters gives `list`, which is exactly one mistake, while `fit` needs two and is rejected. After the unchanged message, `err` receives the line "Did you mean list?", and the status is still 2.

The second example, `tamrivo eport`, shows why one answer is not always enough. The word has five characters, so the limit is again one, and a single missing letter separates it from both `export` and `report`. Picking whichever comes first would be arbitrary and could mislead, so the output is "Did you mean export or report?". The search keeps every name that ties for the fewest mistakes and discards the earlier ones when a closer name turns up. The names appear in the order in which the table adds them, so the output is deterministic, and the comment on the table should say that suggestions depend on its order.

I only suggest a name and never run the nearest command. Commands such as delete and restore change the store, so acting on a guess would be dangerous, and even a harmless guess would hide the typo in a script. Accepting abbreviations would raise the same concern and would also make every new command name a possible conflict. The parse has failed before the handler runs, so a suggestion does not touch the store.

The cost does not matter, because the comparison happens only after a parse has failed and involves a small table for each command name. A full two-dimensional table is easier to read than a version that keeps only three rows, and it makes the swap case simple to write. The includes need `<cstddef>` for `std::size_t` and `<string_view>` for the parameters. `RunProgram` keeps its signature, so `main` and the tests that call it compile as before.

A test should run `lsit` and expect status 2, nothing on `out`, and "Did you mean list?" on `err`. It should run `eport` and expect both names in table order. A word such as `frobnicate` should give status 2 without a suggestion, since even its limit of three mistakes does not bring it near a command, and the same goes for an unknown option such as `--lsit`. One more case should put the stray word after a valid command, to pin down that the program's leftover words are the only ones considered. If an existing test compares the whole error text for an unknown command, it has to be checked, though matching on part of the text is more likely there.

The opening comment of the file also needs a small addition. It says that only failed output and other exceptions print a reason after "tamrivo: ", and that stays true, because the suggestion does not carry that prefix. It should still mention that a misspelt command name can be followed by the nearest names, so that a reader knows this output is intended.

@@ -4,7 +4,8 @@
  * options to a single `Context`, which also carries the streams. `--store` is bound on the program
  * and on every command alike, so it may stand before or after the command's name. Parse errors,
  * failed output and any other exception each end in their own status, and only the last two print
- * a reason after "tamrivo: ".
+ * a reason after "tamrivo: ". A misspelt command name is a parse error too; the names of the
+ * nearest commands follow its message, if any are near enough.
  */
 #include "console/program.h"
 
@@ -13,6 +14,8 @@
 #include "host/database/address.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Tamrivo
 {
@@ -21,7 +24,7 @@
 {
 
 // Each function adds one subcommand to the app and binds its options to the shared context;
-// `RunProgram` calls them in this order.
+// `RunProgram` calls them in this order, and suggestions for a misspelt name keep to it.
 constexpr void (*commands[])(CLI::App&, Context&) = {
     AddListCommand,       AddShowCommand,     AddImportCommand,  AddExportCommand,
     AddCheckCommand,      AddFitCommand,      AddRenameCommand,  AddDuplicateCommand,
@@ -31,6 +34,10 @@
     AddShellCommand,
 };
 
+// A word may hold one mistake for every so many characters, and always at least one, to pass for a
+// misspelt command name.
+constexpr std::size_t charactersPerMistake = 3;
+
 // Both the program and every command get this option, all writing into the same `StoreLocation`.
 void AddStoreOption(CLI::App& app, Context& context)
 {
@@ -38,6 +45,64 @@
                    "A database file, or the address of a PostgreSQL database; by default "
                    "$TAMRIVO_STORE or a file in the XDG data directory")
         ->type_name("LOCATION");
+}
+
+// Counts the mistakes that turn one word into the other: a character too many, one missing, one in
+// place of another, or two neighbours swapped.
+std::size_t CountMistakes(std::string_view typed, std::string_view meant)
+{
+    // `counts[i][j]` compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= meant.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The names with the fewest mistakes between them and the word; none if all of them are too far.
+std::vector<std::string> NearestCommands(const CLI::App& program, const std::string& word)
+{
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / charactersPerMistake);
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({}))
+    {
+        const std::size_t mistakes = CountMistakes(word, command->get_name());
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            names.clear();
+        fewest = mistakes;
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// Only words that the program itself could not place count here; those that a command could not
+// place stay with that command.
+void SuggestCommand(const CLI::App& program, std::ostream& err)
+{
+    const std::vector<std::string> words = program.remaining();
+    if (words.empty() || words.front().starts_with('-'))
+        return;
+    std::string names;
+    for (const std::string& name : NearestCommands(program, words.front()))
+        names += (names.empty() ? "" : " or ") + name;
+    if (!names.empty())
+        err << "Did you mean " << names << "?\n";
 }
 
 } // namespace
@@ -107,6 +172,13 @@
                           "Not all of the output could be written");
         return context.Status;
     }
+    catch (const CLI::ExtrasError& error)
+    {
+        // A word that fits nowhere may be a misspelt command; the usual message still comes first.
+        program.exit(error, out, err);
+        SuggestCommand(program, err);
+        return ExitStatus::Usage;
+    }
     catch (const CLI::ParseError& error)
     {
         // `program.exit` prints the help, the version or the parse error, and gives 0 only for
